The video benchmark can only measure the left stream of the preview window, although the window plays two streams side by side, each from its own port on the board. A slow start or a growing delay on the right stream therefore goes unmeasured.

Let whoever runs the benchmark name the stream to measure, `left` or `right`, as an optional third argument after RUNS. A named stream should be stated in the output, and an unknown name should be refused with the usage text and exit status 2. Without the third argument, the benchmark must measure and print as it does today.

The benchmark takes two measurements: the time from `ConnectVideo` to the first decoded frame, and the age of the decoded frames. Both hang on the `frameDecoded` signal of `video.Player(0)`, with the index written out as a literal in each `connect` call. The head comment says the same in words: the first decoded frame "of the left stream". Nothing on the command line can change this, because `main` reads only the board address from `argv[1]` and the number of runs from `argv[2]`.

That leaves half of the preview out. `ORQ_ShowVideoDlg` has `kPlayerCount` equal to 2, player 0 plays port 654 of the board and player 1 plays port 554, and each player has its own media options through `StreamOptions(int player)`. The two streams can therefore differ in start time and in delay, and a regression that touches only player 1 would not show in the figures.

The smallest sound remedy is to make the player index a value chosen once in `main` and used by both `connect` calls. I considered measuring both streams in every run, but the event loop in the first measurement quits on a single player's first frame, so waiting for two would change what the loop means and need a second set of result lines. Whatever script runs the benchmark probably reads the existing result names, so I prefer to keep one stream per invocation. Someone who wants both figures runs the program twice.

For the argument I use the names `left` and `right` instead of a raw index, since the head comment already speaks of the left stream and the window shows the two side by side. The names go into an array sized by `ORQ_ShowVideoDlg::kPlayerCount`, where the position is the player index, and `PlayerOf` searches it. This keeps the index inside the range that `Player(int)` accepts, because the result is either a valid position or -1, and `main` stops on -1 before any window is made.

Two example calls show the difference. With the arguments `BOARD 3 right`, the present code sets `runs` to 3, ignores the third argument and listens to player 0, so the caller gets left-stream figures without any hint. With the new code, `runs` is still 3, `player` is 1, the program prints `stream: right`, and both measurements listen to player 1. With `BOARD 3 middle`, the present code again measures player 0, while the new code prints `unknown stream: middle` and the usage text to stderr and returns 2, the status that a missing board address already gives.

The default matters most for compatibility. With one or two arguments `player` is 0, so the same player is measured as before, and the `stream:` line is printed only when a third argument is given. The standard output of existing invocations therefore gains no line. The usage text does change, because it has to mention the new argument, and since two situations now need that text I move it into a small `Usage` function that also returns the status 2.

The arguments stay positional, so a stream can only be named after RUNS, and the usage text shows this by nesting the brackets as `[RUNS [STREAM]]`. If someone writes `BOARD right`, then `atoi` gives 0, `std::max` raises it to 1, and the left stream is measured once, exactly as today. The missing `stream:` line is the sign that no stream was selected. The names are compared exactly, so `Right` is refused as unknown.

A check should pin down three things: no third argument gives the same output lines as before, `left` and `right` each give their own `stream:` line, and any other name ends with status 2 before a window opens. One point still has to be confirmed in the lab: that the simulated board stamps the time into the right stream's picture as well. If it does not, those frames would be counted as unreadable and would yield no ages. The head comment also needs to follow, since it describes the measurement as the left stream's alone.

@@ -1,8 +1,9 @@
 // The preview's speed against the simulated video board (run by bench/video
-// inside a lab): from ConnectVideo to the first decoded frame of the left
-// stream, median of N fresh windows; then the age of each decoded frame (the
+// inside a lab): from ConnectVideo to the first decoded frame of one stream,
+// median of N fresh windows; then the age of each of its decoded frames (the
 // board stamps the time into the picture), median over a few seconds.
-//   zq_bench_video BOARD_ADDRESS [RUNS]
+//   zq_bench_video BOARD_ADDRESS [RUNS [STREAM]]
+// STREAM is the stream to measure: left (the default) or right.
 
 #include "Core.h"
 #include "EditPath.h"
@@ -37,17 +38,43 @@
     loop.exec();
 }
 
+// The streams by name, each at the index of the player that plays it.
+const char *const kStreamNames[ORQ_ShowVideoDlg::kPlayerCount] = {"left", "right"};
+
+// The player of the stream called `name`, or -1 when there is none.
+int PlayerOf(const char *name)
+{
+    for (int player = 0; player < ORQ_ShowVideoDlg::kPlayerCount; ++player) {
+        if (qstrcmp(name, kStreamNames[player]) == 0)
+            return player;
+    }
+    return -1;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: zq_bench_video BOARD_ADDRESS [RUNS [STREAM]]\n"
+                         "  STREAM: left (default) or right\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zq_bench_video BOARD_ADDRESS [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString board = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int player = argc > 3 ? PlayerOf(argv[3]) : 0;
+    if (player < 0) {
+        std::fprintf(stderr, "unknown stream: %s\n", argv[3]);
+        return Usage();
+    }
+    if (argc > 3)
+        std::printf("stream: %s\n", kStreamNames[player]);
     QString why;
     if (!zq::VideoInstanceReady(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -63,7 +90,7 @@
         QElapsedTimer clock;
         qint64 first = -1;
         QEventLoop loop;
-        QObject::connect(video.Player(0), &zq::VideoMediaPlayer::frameDecoded, &loop, [&] {
+        QObject::connect(video.Player(player), &zq::VideoMediaPlayer::frameDecoded, &loop, [&] {
             if (first < 0)
                 first = clock.elapsed();
             loop.quit();
@@ -86,7 +113,7 @@
     {
         ORQ_ShowVideoDlg video(core, edits);
         video.show();
-        QObject::connect(video.Player(0), &zq::VideoMediaPlayer::frameDecoded, &video,
+        QObject::connect(video.Player(player), &zq::VideoMediaPlayer::frameDecoded, &video,
                          [&](const QImage &frame) {
                              const qint64 now = QDateTime::currentMSecsSinceEpoch();
                              quint32 stamp = 0;
